The image and panel drawing code each work out a rectangle's size, centre and rotation from the four canvas corners, with the same arithmetic written twice. The same is true of the drawn-to-local scale, which panels and texts both compute with their own guard against a zero local size, and of the shadow offset's flip from y up to y down. A correction to one copy can easily miss the other, and turned images and turned panels would then disagree. Each of these rules should be stated once in this file, with everything drawn exactly as it is today.

I start with what the two turning methods have in common. Both drawImage and drawPanel take corners 0, 1 and 3 as bottom-left, bottom-right and top-left. They form across and up from them, take the lengths of those edges as the size, and derive the rotation from atan2 of across. Both also average corners 0 and 2 and pass the result through toBatch to find the centre. The only real difference comes afterwards: an image puts the centre straight into its position, while a panel subtracts half its size to get a top-left corner.

The explanation is split unevenly between the copies. drawImage says why edge lengths are used rather than bounds, and why a bottom edge along (0, 1) means 90 degrees. drawPanel has the same arithmetic but only says that a turned panel is not drawn as its bounds. Someone who changes the angle or the size rule in one method gets no hint that the other one depends on the same rule.

Two smaller rules are repeated between panels and texts. Each method divides a drawn length by a local length and falls back to 1 when the local length is not positive. Panels do this with the width and texts with the height of their bounds. Each method also scales a shadow offset and negates its y, because the command has y up and the batch has y down. The panel spells this as a vector times scale, and the text spells it component by component, so the two do not even look alike.

I want one small value type, Placement, with a centre, a size and a rotation, and a function placementOf that builds it from a command and the canvas. The centre is the right thing to hand out, because it means the same for both callers. UiImage's position is where its pivot lands, and the pivot defaults to the middle, whereas UiRoundedRect's position is its top-left corner. If the shared function returned a position, it would have to know which of the two it was serving.

I considered making this a private method of UiDrawer, but it uses no member state, and a method would need a declaration in the class header. Putting it on UiDrawCommand would be worse, since that type describes canvas geometry and should not know about the batch's coordinates. The file already keeps toBatch as a free function in its unnamed namespace, so placementOf belongs beside it.

The other two rules become drawnScale and offsetToBatch, next to the same function. drawnScale takes the drawn and local lengths as plain floats, so the choice of axis stays with the caller. That matters because panels measure along the bottom edge and texts measure upright bounds, and I do not want to unify those. offsetToBatch takes the offset and the scale, and its comment carries the remark about y up and y down that the panel code has today.

Text should not go through placementOf. drawText takes the minimum and maximum over the corners and lays text out upright in that box, so edge lengths would give it a different box whenever the corners are turned. It shares only the scale rule and the shadow offset rule, and its bounds loop stays as it is.

A turned panel makes a good check. Take a canvas of 1080 x 1920, a localSize of 100 x 60, and corners (45, -75), (45, 75), (-45, 75) and (-45, -75). The present lines give across = (0, 150) and up = (-90, 0), so the size is 150 x 90 and the rotation is 90 degrees. The centre (0, 0) becomes (540, 960), the rect's position is (465, 915), and the scale is 1.5. Under the new lines placementOf returns centre (540, 960), size (150, 90) and rotation 90. drawPanel then subtracts (75, 45) to reach the same (465, 915), and drawnScale(150, 100) gives the same 1.5.

For the offsets, suppose a text has a localSize.y of 40, bounds 60 high and a shadowOffset of (2, -2). Today the scale is 1.5 and the offset is (3, 3), meaning right and down in the batch. With the shared functions, drawnScale(60, 40) is 1.5, and offsetToBatch negates y first and then multiplies, which again gives (3, 3). The panel already multiplies in that order, and for the text the expression -y * scale negates before multiplying too, so the two spellings agree.

The edge cases need the same care. When the local length is zero or negative, drawnScale returns 1 without dividing, just as both conditional expressions do now, because the comparison remains a strict greater-than. A rectangle whose bottom edge has collapsed to a point still passes two zeros to atan2, as before. I also keep the operations in the same order, averaging the corners before toBatch and taking half the size afterwards, so that rounding should not shift anything.

Nothing outside these functions has to change. UiDrawer's public methods keep their signatures, and SceneRenderer, which calls useSheets, is unaffected. The comments need some attention, though. The reasons for edge lengths and for the angle move to placementOf, and the division remark moves to drawnScale. The panel keeps a short note that its scale applies to radius, border and shadow alike, together with the explanation of the unturned corner.

The new functions are local to the file, so a test would have to reach them through draw, which probably means rendering and reading pixels back. The most useful case is an image and a panel with identical turned corners, which should cover the same area. A panel and a text with the same scale and shadowOffset should also have their shadows displaced equally, to the right and down for (2, -2). A third case with a localSize of zero would pin the fallback scale of 1.

@@ -26,6 +26,37 @@
 // 960) becomes (0, 0).
 glm::vec2 toBatch(glm::vec2 p, glm::vec2 canvas) {
     return {p.x + canvas.x * 0.5f, canvas.y * 0.5f - p.y};
+}
+
+// An offset given in a command's local units with y up, as the batch takes it: at the size it is
+// drawn and with y down.
+glm::vec2 offsetToBatch(glm::vec2 offset, float scale) {
+    return glm::vec2(offset.x, -offset.y) * scale;
+}
+
+// How much larger something is drawn than its local size: 100 units drawn 150 long give 1.5.
+// Without a local length it is 1, avoiding a division by zero.
+float drawnScale(float drawn, float local) {
+    return local > 0 ? drawn / local : 1.0f;
+}
+
+// Where a command's rectangle, which may be turned, lies in the batch.
+struct Placement {
+    glm::vec2 centre;
+    glm::vec2 size;
+    float rotation;  // degrees, counter-clockwise on screen, about the centre
+};
+
+Placement placementOf(const engine::UiDrawCommand& c, glm::vec2 canvas) {
+    glm::vec2 bl = c.corners[0], br = c.corners[1], tr = c.corners[2], tl = c.corners[3];
+    // Lengths of the edges, not the bounds, keep a turned rectangle at its true size. The angle
+    // comes from the bottom edge, so an edge along (0, 1) means 90 degrees.
+    glm::vec2 across = br - bl, up = tl - bl;
+    Placement place;
+    place.centre = toBatch((bl + tr) * 0.5f, canvas);
+    place.size = {glm::length(across), glm::length(up)};
+    place.rotation = glm::degrees(std::atan2(across.y, across.x));
+    return place;
 }
 
 // The runs at the size they are drawn.
@@ -152,13 +183,10 @@
 
 void UiDrawer::drawImage(const engine::UiDrawCommand& c, glm::vec2 canvas) {
     engine::UiImage image;
-    glm::vec2 bl = c.corners[0], br = c.corners[1], tl = c.corners[3];
-    // Lengths of the edges, not the bounds, keep a turned image at its true size. The angle comes
-    // from the bottom edge, so an edge along (0, 1) means 90 degrees.
-    glm::vec2 across = br - bl, up = tl - bl;
-    image.size = {glm::length(across), glm::length(up)};
-    image.position = toBatch((c.corners[0] + c.corners[2]) * 0.5f, canvas);
-    image.rotation = glm::degrees(std::atan2(across.y, across.x));
+    Placement place = placementOf(c, canvas);
+    image.size = place.size;
+    image.position = place.centre;
+    image.rotation = place.rotation;
     image.colour = c.color;
     if (!c.image.atlas.empty()) {
         auto sheet = std::find(sheetPaths.begin(), sheetPaths.end(), c.image.atlas);
@@ -194,19 +222,15 @@
 
 void UiDrawer::drawPanel(const engine::UiDrawCommand& c, glm::vec2 canvas) {
     // A turned panel (the victory dial's needle) is drawn turned, not as its bounds.
-    glm::vec2 bl = c.corners[0], br = c.corners[1], tl = c.corners[3];
-    glm::vec2 across = br - bl, up = tl - bl;
-    glm::vec2 size{glm::length(across), glm::length(up)};
-    // How much larger the panel is drawn than its local size: 100 units drawn 150 wide give 1.5,
-    // applied to radius, border and shadow alike. A panel without width uses 1, avoiding a
-    // division by zero.
-    float scale = c.localSize.x > 0 ? size.x / c.localSize.x : 1.0f;
+    Placement place = placementOf(c, canvas);
+    // Taken from the width and applied to radius, border and shadow alike.
+    float scale = drawnScale(place.size.x, c.localSize.x);
     engine::UiRoundedRect rect;
     // The corner the panel would have unturned, found from its centre, which stays put under
     // rotation.
-    rect.position = toBatch((c.corners[0] + c.corners[2]) * 0.5f, canvas) - size * 0.5f;
-    rect.size = size;
-    rect.rotation = glm::degrees(std::atan2(across.y, across.x));
+    rect.position = place.centre - place.size * 0.5f;
+    rect.size = place.size;
+    rect.rotation = place.rotation;
     // At most half the shorter side, so opposite corners cannot overlap: a scaled radius of 40 on
     // a 100 x 60 panel becomes 30.
     rect.radius = std::min(c.panel.cornerRadius * scale, std::min(rect.size.x, rect.size.y) * 0.5f);
@@ -217,8 +241,7 @@
     // gives 0.4.
     rect.borderColour.a *= c.color.a;
     rect.shadowBlur = c.panel.shadowBlur * scale;
-    // The offset is given with y up, while the batch has y down.
-    rect.shadowOffset = glm::vec2(c.panel.shadowOffset.x, -c.panel.shadowOffset.y) * scale;
+    rect.shadowOffset = offsetToBatch(c.panel.shadowOffset, scale);
     rect.shadowColour = c.panel.shadowColor;
     rect.shadowColour.a *= c.color.a;
     ui.drawRoundedRect(rect);
@@ -229,7 +252,7 @@
     glm::vec2 low = c.corners[0], high = c.corners[0];
     for (auto& p : c.corners)
         low = glm::min(low, p), high = glm::max(high, p);
-    float scale = c.localSize.y > 0 ? (high.y - low.y) / c.localSize.y : 1.0f;
+    float scale = drawnScale(high.y - low.y, c.localSize.y);
     engine::TextStyle style;
     style.horizontal = horizontalOf(c.text.alignment);
     style.vertical = verticalOf(c.text.alignment);
@@ -253,7 +276,7 @@
         std::vector<engine::TextRun> shaded = runs;
         for (auto& run : shaded)
             run.color = c.text.shadowColor;
-        glm::vec2 offset(c.text.shadowOffset.x * scale, -c.text.shadowOffset.y * scale);
+        glm::vec2 offset = offsetToBatch(c.text.shadowOffset, scale);
         text.draw(ui, shaded, boxPos + offset, boxSize, shadowStyle);
     }
     text.draw(ui, runs, boxPos, boxSize, style);
